The header strip stays as its first build left it. If `buildLogoStrip` runs before the resources are loaded, the logo and the sheep stay blank in every later answer, and after a reload the strip keeps showing the old pictures. A strip that got no field for one of its pictures is kept as well.

Whoever asks for the strip, through `buildLogoStrip` or `LogoStrip::component`, should get the same shared component showing the pictures the resources hold at that moment. If a picture field cannot be created, the answer should be null, and the next request should try again.

The strip is one shared component held in `gStrip`, with its two picture fields in `gLogo` and `gSheep`. `buildLogoStrip` looks up the logo with `resourceImage` and the first frame of the sheep animation with `resourceAnimation`, but it does so only on the call that builds the strip. Every later call leaves at `if (gStrip) return gStrip;`, and the comment above that line admits that pictures loaded afterwards do not appear.

That makes the result depend on which call happens to come first. The resource interface allows `loadResources` to run more than once and says that it replaces the globals. After such a reload the fields still refer to the previous `Image` objects. If the first call comes before any load, they refer to nothing at all, and no later call repairs that.

Take the early call as an example. Before loading, `resourceImage(kLogoImage)` gives null and `resourceAnimation` gives null, so both fields are created with a null image. The resources are then loaded and `buildLogoStrip` is called again. Under the present lines the second call returns `gStrip` at once, and both fields still hold null. Under the new lines the second call finds that the logo and the sheep frame differ from null, sets both, and returns the same component with both pictures.

A reload is the second example. Suppose that the logo field holds image A and the reload puts image B under the same name. Today the next call answers a strip that still shows A. With the change the call compares A with B by identity, because that is what `Ref`'s equality means, and puts B into the field. If B happens to have the same pixels as A, the replacement costs one repaint and does no harm.

The simplest alternative is to drop `gStrip` and build a new strip whenever the pictures have changed. I reject it because the strip is promised to be one component: the interface says that later calls answer the same strip, and the existing test expects a second call to equal the first. A new component would also leave the old one, with its stale pictures, wherever it is already placed. Exchanging the images inside the existing fields keeps the identity, and it updates a strip that already stands in a frame.

`gLogo` and `gSheep` are already file globals, so the fields can be reached without searching the strip's children, and `ImageField` offers both `image` and `setImage`. The lookup of each picture moves into a small helper, `currentLogo` and `currentSheep`, which the first build and the refresh share. That way the two paths cannot come to disagree about which frame or which name belongs in the strip.

The refresh should do nothing when nothing has changed. `replacePicture` therefore returns early when the field already holds the image, and `refreshStrip` asks for a repaint only when at least one field was changed. I ask for it on the whole strip rather than rely on the field alone, since a picture of another size moves its neighbour in the row. Both replacements have to run before the results are combined, so they go into separate variables; a short-circuiting `||` around the calls would skip the sheep whenever the logo had changed.

A picture can also disappear, for example when a file is damaged at the second load. The resource lookup then gives null, and the strip takes over that null. I considered keeping the last good picture, but then the strip would show something that the resources no longer hold, and the answer would again depend on the history of calls. Showing exactly what the resources hold is the easier rule to state and to test. The sheep helper treats a missing animation as null, as the present ternary does, and an empty vector also gives null from `get(0)`.

The build itself has a related weakness. It assigns `gLogo` and `gSheep`, adds them and stores `gStrip` without looking at whether the fields were created. If one of them is null, the strip is still remembered, and no refresh could ever show that picture because it has no field. I build the fields into local variables instead and publish the three globals only when both exist. Otherwise the function returns null, which it already does when `Comp::create` fails, and the next call starts afresh because `gStrip` is still empty. This also lets the refresh rely on both fields being there.

`LogoStrip::component` needs the same treatment, because it hands out the strip stored in `strip_` without passing through `buildLogoStrip`. A `LogoStrip` made before a reload would therefore keep handing out old pictures. Letting `component` ask `buildLogoStrip` again solves this, and it also covers a `LogoStrip` whose strip was null at first. It can pass a null frame, since the function discards that argument with `(void)frame`. As there is only one strip, the component it answers is the same one as before.

This does not watch for reloads on its own: the pictures are brought up to date when somebody asks for the strip. I prefer that to hiding resource lookups in a painter or a layout, where a change of size in the middle of a pass would be harder to reason about. The threading rule also stays simple, because handing out the strip already belongs to the event thread or to code under the application lock, and `setImage` and `repaint` have the same requirement.

Two comments become false and have to change with the code. The introduction at the top says that the strip needs the resources loaded before it is first built, and the comment at the early return says that later pictures do not appear. Both should now describe the lookup on every request. The public signatures stay as they are, so callers need no adjustment.

A test should build the strip, reload the resources, call `buildLogoStrip` again and check two things: the component is identical, and its first child holds the image that `resourceImage(kLogoImage)` returns now. The second child should be compared with frame 0 of the animation in the same way. A further case should create a `LogoStrip` before the reload and call `component` afterwards. The early-build case needs a process in which nothing has loaded the resources yet, so it probably wants a test program of its own. A failed field allocation is hard to provoke from a test, and I would settle that branch by reading it.

@@ -3,7 +3,8 @@
  * passes its ticks to a client, and a strip of two pictures. The panel is assembled once in
  * create, and its setters then change the labels in place. PeriodicTimer listens to its own
  * WinTimer, which is started and stopped through it. The strip is a single shared component kept
- * in file globals, and it needs the resources loaded before it is first built.
+ * in file globals. Its pictures are looked up in the resources again whenever the strip is asked
+ * for, so it may be built before they are loaded.
  */
 #include "ui/base/widgets.h"
 
@@ -105,25 +106,59 @@
 // ---- LogoStrip ----
 
 namespace {
+// The one strip and its two picture fields: all three are set, or none is.
 Ref<Comp> gStrip;
 Ref<ImageField> gLogo;
 Ref<ImageField> gSheep;
+
+// The strip's pictures as the resources hold them now; null for one that is not loaded.
+Ref<Image> currentLogo() { return resourceImage(kLogoImage); }
+
+Ref<Image> currentSheep() {
+  Ref<TVector<Ref<Image>>> frames = resourceAnimation("tarvik.sheep.ani.gif");
+  return frames ? frames->get(0) : nullptr;
+}
+
+// Puts image into field; false when the field holds it already.
+bool replacePicture(const Ref<ImageField>& field, const Ref<Image>& image) {
+  if (field->image() == image) return false;
+  field->setImage(image);
+  return true;
+}
+
+// Brings the pictures of the built strip up to date with the resources. A picture that is no
+// longer loaded leaves its field empty, as in a strip built now.
+void refreshStrip() {
+  // Two variables, so that a new logo does not keep the sheep from being looked at.
+  bool newLogo = replacePicture(gLogo, currentLogo());
+  bool newSheep = replacePicture(gSheep, currentSheep());
+  // A picture of another size moves its neighbour, hence the whole strip.
+  if (newLogo || newSheep) gStrip->repaint();
+}
 }  // namespace
 
 Ref<Comp> buildLogoStrip(const Ref<Frame>& frame) {
   (void)frame;
-  // Later calls return the first strip, so pictures loaded afterwards do not appear in it.
-  if (gStrip) return gStrip;
+  // Later calls return the first strip, with the pictures that are loaded by then. It may already
+  // stand in a frame, so its fields are changed in place.
+  if (gStrip) {
+    refreshStrip();
+    return gStrip;
+  }
   Ref<Comp> strip = Comp::create();
   if (!strip) return nullptr;
   strip->setLayout(HLayout::create());
   strip->setInsets(0, 0, 0, 0);
   strip->setGaps(0, 0);
-  Ref<TVector<Ref<Image>>> sheep = resourceAnimation("tarvik.sheep.ani.gif");
-  gLogo = ImageField::create(resourceImage(kLogoImage));
-  gSheep = ImageField::create(sheep ? sheep->get(0) : nullptr);
-  strip->add(gLogo);
-  strip->add(gSheep);
+  Ref<ImageField> logo = ImageField::create(currentLogo());
+  Ref<ImageField> sheep = ImageField::create(currentSheep());
+  // A strip that lacks a field could never show that picture. It is not kept, and the next call
+  // builds another one.
+  if (!logo || !sheep) return nullptr;
+  strip->add(logo);
+  strip->add(sheep);
+  gLogo = logo;
+  gSheep = sheep;
   gStrip = strip;
   return gStrip;
 }
@@ -135,4 +170,9 @@
   return s;
 }
 
-Ref<Comp> LogoStrip::component() { return strip_; }
+Ref<Comp> LogoStrip::component() {
+  // Asks again rather than answering the strip as create found it: the resources may have been
+  // loaded since. The frame plays no part in the strip.
+  strip_ = buildLogoStrip(nullptr);
+  return strip_;
+}
